When one of the read-path tests finds that two runs are not the same, the failure says too little. The whole-run comparisons report only that a condition is false. The field-by-field ones print the beginning of long row lists, where the row that matters may not appear. A failed comparison should name each part that differs and, for novelties, detail lines and trace rows, give both row counts and the first differing row from both runs. What counts as the same run must not change, and the report itself should be tested.

The tests here rest on one question: did two runs leave the same status, messages, novelties, detail lines and trace rows? Today that question is answered by an operator== on RunOutput, which joins five comparisons with && and returns a bool. That is enough to decide pass or fail, but it throws away everything that would explain a failure.

The effect shows wherever the result goes into EXPECT_TRUE. If a run with blocks of two gives one different amount in one novelty, gtest prints the text of the expression, says the actual value is false and the expected value is true, and stops there. SCOPED_TRACE adds the block size, but nothing says whether the status, the messages or one of the row lists was at fault, let alone which row. Somebody then has to add printing by hand and run the test again.

The two tests about refusals and the test across backends take another route and compare field by field with EXPECT_EQ. That does name the field. However, gtest prints only the beginning of a long container, so for a long trace the output is two nearly identical prefixes, and the differing row is probably beyond the end of both. The two styles also repeat the list of fields in several places, so a new field in RunOutput would have to be remembered in each of them.

I therefore want one comparison that gives a verdict and an explanation together. gtest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. SameRun returns one, so call sites keep their shape: the expression `== single` becomes a call that takes the run and single as arguments.

The alternative that the present code suggests is to keep operator== and give RunOutput a printer, so that EXPECT_EQ could show both values. I decide against it because it would print two whole runs, which is the same flood of text with the same problem of finding the row. Expanding every EXPECT_TRUE into five EXPECT_EQ lines would have the truncation problem too, and would spread the list of fields further.

The row lists are handled by FirstDifference, a small template, because novelties and detail lines are lists of string vectors while trace rows are plain strings. It uses the four-iterator form of std::mismatch, which is safe when the lists have different lengths. If both iterators reach the end, the lists are equal and the result is an empty string. Otherwise it reports the kind of row, both sizes, the position counted from 1, and the row from each side. RowText has one overload per row type, and puts a bar after each value so that empty values stay visible.

A list that is a prefix of the other needs care, since one of the iterators then points past the last row and must not be dereferenced. In that case the report shows "(none)" for that side. This is a realistic failure, because a block that loses its last row would look exactly like that. I show only the first difference of each kind on purpose: after one missing row every later position is shifted, so a list of further differences would mostly be noise.

Take an expected run with the novelties E1, S1, 10 and E2, S1, 20, and with the trace rows "uno" and "dos". Suppose the other run has 20.01 in the second novelty and has lost "dos". Under the present operator== the comparison gives false and nothing more. Under SameRun the message says that novelties have 2 rows where 2 are expected and that the first difference is at row 2, with E2|S1|20.01| against E2|S1|20|. It then says that the trace rows are 1 where 2 are expected, with (none) against dos. The detail lines are equal, so they are not mentioned.

As a second example, take two runs with identical rows where one ends with status 3 and the message "Error" and the other with status 0 and no message. The present code again gives false. SameRun reports the status as 3 with 0 expected, followed by both message texts. It collects these before the row differences, because a run that ended differently is usually the cause of missing rows, and a reader should meet that first.

The test across backends needs a distinction that I must not lose. It compares the status and the three row lists of the PostgreSQL run with those of the SQLite run, but it does not compare the messages. Calling SameRun there would quietly add a new expectation about the error output of both backends, and these lines give no ground for that on these payrolls. So the row part is a function of its own, SameRows, and that test uses it beside its existing status check. SameRun builds on SameRows, so the three lists are named in one place.

In the same test there is an ASSERT_EQ on the number of novelties just before the novelties themselves are compared. Equal lists have equal sizes, and the new report states both counts, so that separate assertion adds nothing once SameRows is used. One small consequence is that a wrong count no longer leaves the test at once, and the remaining payrolls are still compared. I also stream on_pg.err into the status check, because a PostgreSQL run that fails should say why, as the SQLite run before it already does.

In the two tests about refusals, the five EXPECT_EQ lines cover precisely the fields of RunOutput, so one SameRun call checks the same things. SameRun does not stop at the first differing part, so a failure in both the messages and the trace is still reported in full, as the separate lines do today. Once all the callers have moved, operator== has no use left. It sits in an unnamed namespace, where an unused function may trigger a compiler warning, so it goes.

Code that only speaks on failure is easily wrong without anyone noticing, so it gets a test of its own that needs no database. It should pin down that a run equals itself and that a changed value and a missing last row give the exact message. It should also cover the opposite direction, where the surplus row is on the tested side. Finally, it should show that a differing status and message fail SameRun while SameRows still passes, because the test across backends depends on that separation.

Nothing changes in what the program is asked to do: the runs, their arguments and the payrolls stay as they are at the places I touch. The cost on a passing run is one walk through each list, which is what comparing the vectors costs already. Text is built only for lists that differ, and then for a single row per side, so the report also stays short for the payroll of 10,000 employees.

@@ -84,9 +84,84 @@
   std::vector<std::string> trace;
 };
 
-bool operator==(const RunOutput& a, const RunOutput& b) {
-  return a.status == b.status && a.err == b.err && a.novelties == b.novelties &&
-         a.lines == b.lines && a.trace == b.trace;
+// A row as a failed comparison shows it: a trace row as it is, any other with a bar after each
+// value.
+std::string RowText(const std::string& line) { return line; }
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& value : row) text += value + "|";
+  return text;
+}
+
+// Where two lists of rows part: the size of each and the first row that is not the same in both,
+// counted from 1; "" when the lists are equal.
+template <typename Row>
+std::string FirstDifference(const std::string& kind, const std::vector<Row>& got,
+                            const std::vector<Row>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  return "\n" + kind + ": " + std::to_string(got.size()) + " rows, expected " +
+         std::to_string(want.size()) + "; first difference at row " +
+         std::to_string(g - got.begin() + 1) + "\n  got      " +
+         (g == got.end() ? "(none)" : RowText(*g)) + "\n  expected " +
+         (w == want.end() ? "(none)" : RowText(*w));
+}
+
+// Whether two runs left the same novelties, detail lines and trace rows; a failure shows the
+// first different row of each kind.
+::testing::AssertionResult SameRows(const RunOutput& got, const RunOutput& want) {
+  const std::string differences = FirstDifference("novelties", got.novelties, want.novelties) +
+                                  FirstDifference("detail lines", got.lines, want.lines) +
+                                  FirstDifference("trace rows", got.trace, want.trace);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether two runs left the same in everything: exit status, messages and rows.
+::testing::AssertionResult SameRun(const RunOutput& got, const RunOutput& want) {
+  std::string differences;
+  if (got.status != want.status) {
+    differences += "\nstatus: " + std::to_string(got.status) + ", expected " +
+                   std::to_string(want.status);
+  }
+  if (got.err != want.err) {
+    differences += "\nmessages\n  got      " + got.err + "\n  expected " + want.err;
+  }
+  ::testing::AssertionResult rows = SameRows(got, want);
+  if (differences.empty()) return rows;
+  return ::testing::AssertionFailure() << differences << rows.message();
+}
+
+// The comparison itself: what a failure shows of a changed value, of a row that only one run has,
+// and of another status and message.
+TEST(ReadPathsComparison, ShowsWhereTwoRunsPart) {
+  const RunOutput want{
+      0, "", {{"E1", "S1", "10"}, {"E2", "S1", "20"}}, {{"E1", "S1", "10"}}, {"uno", "dos"}};
+  EXPECT_TRUE(SameRun(want, want));
+
+  RunOutput other = want;
+  other.novelties[1][2] = "20.01";
+  other.trace.pop_back();
+  const ::testing::AssertionResult fewer = SameRun(other, want);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(),
+               "\nnovelties: 2 rows, expected 2; first difference at row 2"
+               "\n  got      E2|S1|20.01|\n  expected E2|S1|20|"
+               "\ntrace rows: 1 rows, expected 2; first difference at row 2"
+               "\n  got      (none)\n  expected dos");
+  other.novelties = want.novelties;
+  EXPECT_STREQ(SameRun(want, other).message(),
+               "\ntrace rows: 2 rows, expected 1; first difference at row 2"
+               "\n  got      dos\n  expected (none)");
+
+  RunOutput refused = want;
+  refused.status = 3;
+  refused.err = "Error";
+  EXPECT_TRUE(SameRows(refused, want));
+  const ::testing::AssertionResult ended = SameRun(refused, want);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "\nstatus: 3, expected 0\nmessages\n  got      Error\n  expected ");
 }
 
 // Runs the period with `extra` and takes back what the run wrote, for the next run.
@@ -140,7 +215,7 @@
     // Blocks of two (a short last block) and one block for all.
     for (const char* block : {"2", "1000"}) {
       SCOPED_TRACE(block);
-      EXPECT_TRUE(RunAndTakeBack(db, {"--read-block", block}, period) == single);
+      EXPECT_TRUE(SameRun(RunAndTakeBack(db, {"--read-block", block}, period), single));
     }
   }
 }
@@ -174,11 +249,7 @@
   EXPECT_NE(single.err.find("Error novedad rechazada - "), std::string::npos) << single.err;
   EXPECT_TRUE(single.novelties.empty());
   const RunOutput block = RunAndTakeBack(db(), {"--read-block", "1000"});
-  EXPECT_EQ(block.err, single.err);
-  EXPECT_EQ(block.status, single.status);
-  EXPECT_EQ(block.lines, single.lines);
-  EXPECT_EQ(block.trace, single.trace);
-  EXPECT_EQ(block.novelties, single.novelties);
+  EXPECT_TRUE(SameRun(block, single));
 }
 
 // A read refused in the middle of the run: E5's earlier employments come through a view whose
@@ -203,11 +274,7 @@
   for (const char* block : {"2", "1000"}) {
     SCOPED_TRACE(block);
     const RunOutput by_blocks = RunAndTakeBack(db(), {"--read-block", block});
-    EXPECT_EQ(by_blocks.err, single.err);
-    EXPECT_EQ(by_blocks.status, single.status);
-    EXPECT_EQ(by_blocks.lines, single.lines);
-    EXPECT_EQ(by_blocks.trace, single.trace);
-    EXPECT_EQ(by_blocks.novelties, single.novelties);
+    EXPECT_TRUE(SameRun(by_blocks, single));
   }
 }
 
@@ -232,11 +299,8 @@
     const RunOutput on_lite = RunAndTakeBack(lite, {}, period);
     ASSERT_EQ(on_lite.status, 0) << on_lite.err;
     const RunOutput on_pg = RunAndTakeBack(pg, {}, period);
-    EXPECT_EQ(on_pg.lines, on_lite.lines);
-    EXPECT_EQ(on_pg.trace, on_lite.trace);
-    EXPECT_EQ(on_pg.status, on_lite.status);
-    ASSERT_EQ(on_pg.novelties.size(), on_lite.novelties.size());
-    EXPECT_EQ(on_pg.novelties, on_lite.novelties);
+    EXPECT_EQ(on_pg.status, on_lite.status) << on_pg.err;
+    EXPECT_TRUE(SameRows(on_pg, on_lite));
   }
 }
 
@@ -250,12 +314,12 @@
   const RunOutput single = RunAndTakeBack(lite, {"--read-block", "1"}, period);
   ASSERT_EQ(single.status, 0) << single.err;
   ASSERT_FALSE(single.novelties.empty());
-  EXPECT_TRUE(RunAndTakeBack(lite, {"--read-block", "1000"}, period) == single);
+  EXPECT_TRUE(SameRun(RunAndTakeBack(lite, {"--read-block", "1000"}, period), single));
   if (pg.skipped()) GTEST_SKIP() << "TAVIR_TEST_PG_URI is not set: SQLite only";
   ASSERT_EQ(Fill(pg, bench), period);
   for (const char* block : {"1", "1000"}) {
     SCOPED_TRACE(block);
-    EXPECT_TRUE(RunAndTakeBack(pg, {"--read-block", block}, period) == single);
+    EXPECT_TRUE(SameRun(RunAndTakeBack(pg, {"--read-block", block}, period), single));
   }
 }
 
